The report template tests barely touch aggregates. MapContext gives a null value for any Sum, Count, Min, Max or Avg, whatever its id. The only template with an aggregate that parses has a single Sum. If two aggregates in one report swapped their values, these tests would not notice.

Please extend the tests to cover how aggregate calls are recorded, how they are numbered across the bands of a template, and how their gathered values reach the printed text, including sums of money and groups without a value. Printed group totals depend on this. The existing checks must stay.

The gap starts in MapContext. Its aggregate override ignores the id and returns an empty QVariant, and the comment above it says that aggregates are not exercised here. Any expression with Sum or Count that is evaluated against this context therefore works on null, whichever aggregate it asked for. A test written on top of it could at best show that nothing crashes.

The template test has a related weakness. It checks that there is one entry in aggregates() and that the group footer has aggregateFirst 0 and aggregateEnd 1. With a single aggregate, an id of 0 is right almost by accident. Nothing there checks the kind of the entry, and nothing shows that numbering continues correctly when a second band has aggregates of its own.

The contract itself is clear from the engine's declarations. Aggregate calls are appended to the vector passed to parseExpression or parseTextTemplate, and their id is their index in it. EvalContext::aggregate(id) then supplies the value that the layout has gathered for that id. A band owns the ids from aggregateFirst up to, but not including, aggregateEnd. That is enough to write expectations without guessing at the parser's internals.

So the first step is to make the test context capable of answering. I give MapContext a QVariantList called aggregateValues, indexed by id, and let aggregate return the entry at that index. This mirrors the existing values map for identifiers: the test fills in what the outside world would provide, and the engine does the rest.

For an id outside the list I throw std::runtime_error instead of returning null. Null is a legitimate result for a group without a value, so a fallback to null would let a wrongly numbered aggregate look like an empty one. Throwing keeps the two cases apart, and it is also the way this class already treats an unknown function.

An alternative would be to build a real Report with rows and compare its totals. That would test the gathering as well, but it needs data and layout, and a failure would not say whether parsing, numbering or summing is at fault. Handing over finished values keeps these tests on parsing and evaluation, which is where the ids are assigned and used.

Take "[Sum(T.N) / Count()]" with the values 7 and 2. Under the present context both calls receive null, so the result cannot depend on which id each call uses. With the list, Sum reads entry 0 and Count reads entry 1, and the text is "3,5". If the ids were swapped, the division would be 2 / 7 and the comparison would fail. I choose 7 and 2 because the quotient has a fraction, so the row checks the German decimal comma too.

The second example is "<[Sum(T.N)]>". Today it can only come out as "<>", because the context has nothing but null to offer. I keep that outcome for a list holding one null value, since a group without a value should print as nothing. The row that mixes literal text with a sum of 84 and a count of 2 expects "Summe 84 bei 2", so an aggregate that always yields null can no longer pass.

Those rows leave T.N and T.M out of the values map on purpose. Looking up a missing identifier throws in this context, so the rows also show that evaluating an aggregate reads the gathered value and not the field of the current row. For money I pass Money::fromCents(123456) through FormatMoney and expect "1.234,56 €", because a grand total is a likely place for such a value.

Recording needs a test of its own, separate from evaluation. For each of the five kinds I parse one call and check that exactly one definition appears with the right kind. The argument is then evaluated with T.N set to 42, so "Sum(T.N * 2)" must give "84" and "Avg(T.N + 1)" must give "43". Count() has no argument, and its definition must hold a null pointer there. This matters because the layout evaluates the argument for every row.

At the template level I want more than one band with aggregates. The group footer gets Sum and Count, the summary gets Avg, and the masterData band has none. The expected ranges are 0 to 2 for the footer and 2 to 3 for the summary. For masterData I compare only aggregateFirst with aggregateEnd, because an empty range is all that the contract promises, and the number at which it starts is of no interest. Evaluating the three texts with 84, 2 and 21 then ties the ranges to the ids stored in the expressions.

The error table already rejects "[Sum()]" in a summary band at line 5. I add a case in which a valid "[Count()]" stands on line 5 and the faulty "[Sum()]" on line 6. It pins down that Count really may stand without an argument, and that the reported line belongs to the faulty text and not to the first aggregate in the band. The first text carries its full position and size, so that a missing measure cannot become the fault instead.

Among the runtime errors, an average written by hand deserves a check. With 7 and 2 the parsed expression yields "3,5", and with 7 and 0 it must throw std::runtime_error, as "1 / 0" already does there. I evaluate the good pair first with the same tree. Otherwise a wrong id, which throws the same exception type in MapContext, could pass for a division by zero.

I leave out aggregate names in other letter cases and aggregates parsed without a vector, because I would have to assume the engine's behaviour for both. The comment at the head of the file gains a sentence about the aggregate tests, and the one in MapContext that calls aggregates unexercised has to go, since it becomes false. The existing checks keep their expectations, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * templates with a TemplateError carrying the file name, the line and a German message.
  * parseTextTemplate splits text into literal parts and bracketed expressions, which are evaluated
  * against MapContext. The expression tests pin the clock so Date() is reproducible, and they
- * expect German number, date and money formats.
+ * expect German number, date and money formats. The aggregate tests hand MapContext the gathered
+ * values, as the layout would, and check that each call reads the value stored under its own id.
  */
 #include "platform/Clock.h"
 #include "platform/Money.h"
@@ -37,8 +38,14 @@
         if (!callBuiltin(name, args, &r)) throw std::runtime_error("Unbekannte Funktion");
         return r;
     }
-    // Aggregates are not exercised here and always yield a null value.
-    QVariant aggregate(int) override { return {}; }
+    // What the layout would have gathered, indexed by aggregate id. An id outside the list throws,
+    // so a wrongly numbered aggregate cannot pass for an empty one.
+    QVariantList aggregateValues;
+    QVariant aggregate(int id) override
+    {
+        if (id < 0 || id >= aggregateValues.size()) throw std::runtime_error("Unbekanntes Aggregat");
+        return aggregateValues.at(id);
+    }
 };
 
 QByteArray wrap(const QByteArray& body)
@@ -104,6 +111,36 @@
         QCOMPARE(t->aggregates().size(), 1);
         QCOMPARE(t->bands()[2].aggregateFirst, 0);
         QCOMPARE(t->bands()[2].aggregateEnd, 1);
+        QCOMPARE(t->aggregates()[0].kind, AggregateDef::Sum);
+        QVERIFY(t->aggregates()[0].argument != nullptr);
+    }
+
+    void aggregatesPerBand()
+    {
+        // Ids run through the whole template in document order; each band covers its own.
+        const QByteArray body = R"(<band type="groupHeader" condition="[T.CAT]" height="6"/>
+<band type="masterData" dataset="T" height="5"/>
+<band type="groupFooter" height="5">
+  <text x="0" y="0" w="40" h="5">[Sum(T.N)]</text>
+  <text x="40" y="0" w="40" h="5">[Count()]</text>
+</band>
+<band type="summary" height="5"><text x="0" y="0" w="40" h="5">[Avg(T.N)]</text></band>)";
+        const auto t = Template::parse(wrap(body), QStringLiteral("gruppen.xml"));
+        QCOMPARE(t->aggregates().size(), 3);
+        QCOMPARE(t->bands().size(), 4);
+        // A band without aggregates has an empty range.
+        QCOMPARE(t->bands()[1].aggregateEnd, t->bands()[1].aggregateFirst);
+        const Band& footer = t->bands()[2];
+        QCOMPARE(footer.aggregateFirst, 0);
+        QCOMPARE(footer.aggregateEnd, 2);
+        const Band& summary = t->bands()[3];
+        QCOMPARE(summary.aggregateFirst, 2);
+        QCOMPARE(summary.aggregateEnd, 3);
+        MapContext c;
+        c.aggregateValues = QVariantList{84, 2, 21};
+        QCOMPARE(footer.objects[0].text.evaluate(c), QStringLiteral("84"));
+        QCOMPARE(footer.objects[1].text.evaluate(c), QStringLiteral("2"));
+        QCOMPARE(summary.objects[0].text.evaluate(c), QStringLiteral("21"));
     }
 
     void receiptRoll()
@@ -148,6 +185,11 @@
         // Sum without an argument is rejected when the template is read, not later at evaluation.
         QTest::newRow("aggregate arguments")
             << wrap("<band type=\"summary\" height=\"5\">\n<text>[Sum()]</text></band>") << 5 << "Sum";
+        // Count may stand without an argument, so the fault is the Sum one line further down.
+        QTest::newRow("aggregate arguments after count")
+            << wrap("<band type=\"summary\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"40\" h=\"5\">[Count()]"
+                    "</text>\n<text>[Sum()]</text></band>")
+            << 6 << "Sum";
     }
     void errors()
     {
@@ -300,6 +342,61 @@
         Clock::reset();
     }
 
+    void aggregateCalls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("argument");
+        // argument is what the recorded argument gives for a row with T.N = 42; empty: none.
+        QTest::newRow("sum") << "Sum(T.N * 2)" << int(AggregateDef::Sum) << "84";
+        QTest::newRow("count") << "Count()" << int(AggregateDef::Count) << "";
+        QTest::newRow("min") << "Min(T.N)" << int(AggregateDef::Min) << "42";
+        QTest::newRow("max") << "Max(T.N)" << int(AggregateDef::Max) << "42";
+        QTest::newRow("avg") << "Avg(T.N + 1)" << int(AggregateDef::Avg) << "43";
+    }
+    void aggregateCalls()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, argument);
+        QVector<AggregateDef> defs;
+        parseExpression(text, &defs);
+        QCOMPARE(defs.size(), 1);
+        QCOMPARE(int(defs[0].kind), kind);
+        QCOMPARE(defs[0].argument != nullptr, !argument.isEmpty());
+        if (!defs[0].argument) return;
+        MapContext c;
+        c.values.insert(QStringLiteral("T.N"), 42);
+        QCOMPARE(valueToText(defs[0].argument->eval(c)), argument);
+    }
+
+    void aggregateResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two parts") << "Summe [Sum(T.N)] bei [Count()]" << QVariantList{84, 2}
+                                   << "Summe 84 bei 2";
+        QTest::newRow("one expression") << "[Sum(T.N) / Count()]" << QVariantList{7, 2} << "3,5";
+        QTest::newRow("money") << "[FormatMoney(Sum(T.M))]"
+                               << QVariantList{QVariant::fromValue(Money::fromCents(123456))}
+                               << "1.234,56 €";
+        QTest::newRow("no value") << "<[Sum(T.N)]>" << QVariantList{QVariant()} << "<>";
+    }
+    void aggregateResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, expected);
+        // The fields are left out of the map: only the gathered values may be read.
+        MapContext c;
+        c.aggregateValues = values;
+        QVector<AggregateDef> defs;
+        const TextTemplate t = parseTextTemplate(text, &defs);
+        QCOMPARE(defs.size(), values.size());
+        QCOMPARE(t.evaluate(c), expected);
+    }
+
     void expressionErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -332,6 +429,13 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseExpression(QStringLiteral("1 / 0"))->eval(c));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseExpression(QStringLiteral("'a' * 2"))->eval(c));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseExpression(QStringLiteral("Upper()"))->eval(c));
+        // An average written by hand works until the count is 0.
+        QVector<AggregateDef> defs;
+        const auto average = parseExpression(QStringLiteral("Sum(T.N) / Count()"), &defs);
+        c.aggregateValues = QVariantList{7, 2};
+        QCOMPARE(valueToText(average->eval(c)), QStringLiteral("3,5"));
+        c.aggregateValues = QVariantList{7, 0};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, average->eval(c));
     }
 };
 
